The audio input tests give the loader a single plugin folder and leave that folder's contents alone once the first question has been asked. Three promises are therefore unchecked: a broken plugin file in one folder does not hide a usable plugin in a later one, a failed search is not repeated when a plugin turns up afterwards, and making the permission and the microphone logs nothing about the plugin. Please cover these cases, so that a change to the search cannot silently cost a user the microphone or bring the warnings back. The program's behaviour and the existing checks stay as they are.

OnDemandAudioInput takes a list of folders and promises to load the plugin from the first one that holds a usable library. It also promises that, after a failed first call, later calls try no more. The tests here touch only part of that. builtAudioInput() passes a list with one entry, QUIBREL_PLUGIN_DIR, and the refusal test passes a list with one temporary folder. With a single entry, neither the order of the folders nor the word usable has any consequence that a check can see.

The first gap matters most to a user. Suppose the list is a folder holding a shell script under the plugin's file name, followed by the build's plugin folder. A loader that gives up at the first unusable file refuses the microphone although a good plugin is one folder further on. With one-entry lists that fault goes unnoticed, because giving up and running out of folders look the same. In the new case, permission.request() has to give true, isAuthorized() has to give true afterwards, and the input has to report that it is loaded.

That case needs an audio input to exist, since the permission is granted only while the sound server offers one. I therefore guard it with the same QUIBREL_TEST_MIC_FIFO condition as the existing grant test, and it skips outside the test session. I could check only isLoaded() and drop the guard, but then the test would say nothing about the permission, which is what the program actually acts on. I place it after the existing grant test, whose comment says that its question comes before anything else in the process has looked at the sound server. A plain test defined later in the same suite keeps that order in a normal run.

The second gap is the single attempt. In the refusal test the folder looks the same for every question, so repeated refusals show only that the plugin is still unusable. A loader that searched again on each call and merely kept quiet about it would answer identically. To tell the two apart, the folder has to change between questions. The new case asks isAuthorized() and gets false, then puts the built library in the place of the stand. From then on permission.request() still gives false, microphone.start() still gives no format, and isLoaded() stays false.

The isLoaded() check carries the most weight there. Without a virtual microphone, a loaded plugin would probably find no input and the permission would be refused anyway, so a refusal alone could hide a second search. I run this case over both values of PluginStand through the existing AudioInputWithoutPlugin instantiation. It needs no sound server and therefore no guard. Clearing the captured log after the first refusal lets the test demand an empty message list for the later questions, whichever stand is used, without repeating how many lines the first failure writes.

Replacing the stand needs a small helper, because QFile::copy does not overwrite an existing file. For PluginStand::nothing there is nothing to remove, while for PluginStand::aFileOfAnotherKind the script has to go first. The helper, placeBuiltPlugin(), handles both and returns false when the removal or the copy fails, so an ASSERT_TRUE stops the test before it can pass for the wrong reason. It does not prove that the copy can be loaded from the temporary folder. That probably depends on how the library finds its dependencies, and I prefer not to tie the test to it.

The third gap is small. The refusal test makes the permission and the microphone and immediately asks its first question, so a warning written during construction would be counted with the one the question causes. A check between the two steps, that the category app.quibrel.platform.audioinput is still empty, separates them. It matches the design, where the plugin is wanted only once the program records or asks for an input.

I considered fixing the number of warning lines in the case with two folders as well. The loader's contract promises a warning only when no usable plugin could be loaded, and it does not say what is logged about a file that is passed over. A count there would pin an implementation detail, so I check only the outcome.

@@ -20,6 +20,16 @@
                                                 QStringLiteral(QUIBREL_AUDIO_INPUT_PLUGIN_FILE));
 }
 
+// Puts the built plugin into `folder` in place of what stands there; false when it could not be put.
+bool placeBuiltPlugin(const QTemporaryDir& folder)
+{
+    const QString target = folder.filePath(QStringLiteral(QUIBREL_AUDIO_INPUT_PLUGIN_FILE));
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        return false;
+    }
+    return QFile::copy(QStringLiteral(QUIBREL_PLUGIN_DIR "/" QUIBREL_AUDIO_INPUT_PLUGIN_FILE), target);
+}
+
 // The test session's sound server has a virtual microphone: a desktop with an input lets the
 // program record, at once and when asked. Asked first, before anything else of the process has
 // looked at the sound server, as a live session's first question is; the question loads the audio
@@ -32,6 +42,24 @@
     const auto input = builtAudioInput();
     AudioInputMicrophonePermission permission(input);
     EXPECT_FALSE(input->isLoaded()) << "made, the permission loaded the plugin";
+
+    EXPECT_TRUE(awaitTask(permission.request()));
+    EXPECT_TRUE(permission.isAuthorized());
+    EXPECT_TRUE(input->isLoaded());
+}
+
+// A broken plugin in one folder does not end the search: the usable one of a later folder answers.
+TEST(AudioInputMicrophonePermission, GrantsWithThePluginOfALaterFolderWhenTheFirstIsBroken)
+{
+    if (qEnvironmentVariableIsEmpty("QUIBREL_TEST_MIC_FIFO")) {
+        GTEST_SKIP() << "no virtual microphone: run inside scripts/test-session";
+    }
+    QTemporaryDir broken;
+    const QString fileName = QStringLiteral(QUIBREL_AUDIO_INPUT_PLUGIN_FILE);
+    ASSERT_TRUE(placePluginStand(broken, fileName, PluginStand::aFileOfAnotherKind));
+    const auto input = std::make_shared<OnDemandAudioInput>(
+        QStringList{broken.path(), QStringLiteral(QUIBREL_PLUGIN_DIR)}, fileName);
+    AudioInputMicrophonePermission permission(input);
 
     EXPECT_TRUE(awaitTask(permission.request()));
     EXPECT_TRUE(permission.isAuthorized());
@@ -54,6 +82,8 @@
     const auto input = std::make_shared<OnDemandAudioInput>(QStringList{folder.path()}, fileName);
     AudioInputMicrophonePermission permission(input);
     OnDemandMicrophone microphone(input, std::make_shared<VirtualClock>());
+    EXPECT_TRUE(log.messages(QStringLiteral("app.quibrel.platform.audioinput")).isEmpty())
+        << "warned before anything was asked";
 
     EXPECT_FALSE(permission.isAuthorized());
     EXPECT_FALSE(awaitTask(permission.request()));
@@ -67,6 +97,26 @@
     EXPECT_TRUE(lines.first().contains(fileName)) << lines.first().toStdString();
 }
 
+// The search happens once for the program's run: a plugin that arrives after it failed is not
+// looked for, and the later questions are refused without another warning.
+TEST_P(AudioInputWithoutPlugin, LeavesAPluginThatArrivesAfterTheFirstQuestion)
+{
+    QTemporaryDir folder;
+    const QString fileName = QStringLiteral(QUIBREL_AUDIO_INPUT_PLUGIN_FILE);
+    ASSERT_TRUE(placePluginStand(folder, fileName, GetParam()));
+    LogCapture log;
+    const auto input = std::make_shared<OnDemandAudioInput>(QStringList{folder.path()}, fileName);
+    AudioInputMicrophonePermission permission(input);
+    EXPECT_FALSE(permission.isAuthorized());
+    log.clear();
+
+    ASSERT_TRUE(placeBuiltPlugin(folder));
+    EXPECT_FALSE(awaitTask(permission.request()));
+    EXPECT_FALSE(OnDemandMicrophone(input, std::make_shared<VirtualClock>()).start().has_value());
+    EXPECT_FALSE(input->isLoaded());
+    EXPECT_TRUE(log.messages(QStringLiteral("app.quibrel.platform.audioinput")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stands, AudioInputWithoutPlugin,
                          ::testing::Values(PluginStand::nothing, PluginStand::aFileOfAnotherKind));
 
